In the two tests that keep a remake under way while another caller asks for the same key, the remake always ends with a value. The tests therefore do not say what happens when a make fails while others are asking. Please cover that. The exception should reach the caller whose make failed. A caller during a routine refresh should still get the kept value, and the first caller after the failure should make the value again. Callers who meet a failing first make should share one further make. The existing checks must keep their meaning.

Both remake tests work the same way. A thread called `remake` enters `cache.get`, its make sets `haciendo`, and then it yields in a loop until the test sets `salir`. That gives the test a window in which the key is certainly being made. The make then always returns `std::string("v2")`, so a remake in these tests can only succeed.

Failure is the more delicate ending. The cache promises that a make that throws keeps nothing, that the exception reaches its own caller, and that a waiting caller makes the value itself. In the header, `get` holds the key's making lock through a `std::unique_lock`, so an exception from `make()` releases the lock during unwinding, before anything is stored. That looks right to me, but a later rework, such as handing waiting callers a shared result, could easily pass the exception on to them. The tests should catch that.

The held make is written out twice with the same flags and the same loop. A failing variant would need further copies of it, so I first turn it into a small test helper, `HechuraRetenida`. It is a callable that carries its value, the two atomics and a `falla` field that defaults to false. With `falla` set, it throws `std::runtime_error` once it is released. `espera_inicio` holds the wait for `haciendo`, so each test reads as start, wait, ask, release.

The helper can be passed to `cache.get` as it is. `get` takes `Make&&` and calls `make()` on the caller's thread, so an lvalue binds by reference and no copy is needed. That matters because the atomics make the helper non-copyable, and because the test has to set `salir` on the same object that the thread is looping on. The helper is an aggregate whose later members have defaults, so `HechuraRetenida hechura{"v2"}` builds the succeeding form and `{"v2", true}` builds the failing one.

The two existing tests keep their scenario. In the first, `remake` still stores its result in `rehecho`, the kept value is still asked for while the remake is under way, and the caller at generation 1 still starts before the release. In the second, the value is still twice its age, and `visto` must still be "v2". The make inside them does the same things in the same order, and only its wording moves into the helper.

The first new test concerns a routine refresh that fails. The cache has a `max_age` of 1s, "v1" is made at time zero, and the clock moves on by 1500ms. At that age "v1" is no longer fresh, because 1500ms is not below 1000ms, but it is below the 2000ms limit that applies during a remake. So while the held remake is under way, another caller at generation 0 gets "v1" and its own make does not run. The test gives that caller a make returning "no", so a wrong path would show in the result.

After the release the outcomes differ. With the present make, which returns "v2", the value would be stored with a fresh start time, and the next caller at the same clock reading would get "v2". With the failing make nothing is stored, so the slot still holds "v1" at 1500ms. No remake is under way any more, so the next caller finds the value too old, takes the making lock and gets its own "v3". The test checks this after `remake.join()`, so there is no race about whether the failure has already finished.

The second new test begins with no kept value at all. One thread starts a failing make, and once it is under way, eight more threads ask for the same key with a make that returns "segundo" and counts its calls in `hechos`. There is nothing to hand back during the first make, so a caller who arrives before its end must wait. After the failure one of the eight makes the value, and the others take it. The expected results are "segundo" for all eight callers and exactly 1 in `hechos`.

I cannot guarantee that all eight threads are blocked on the lock at the moment of release, since a thread may be scheduled late. The checks do not depend on it. A late thread finds the key either being made by one of the others or already fresh, because the test's clock never moves. In both cases the count stays at 1. Adding a sleep would make the overlap more likely, but it would slow the test down without making any check more certain.

The exception has to be caught on the thread where it is thrown, because one that escapes a `std::thread` function terminates the process. So `EXPECT_THROW` sits inside the lambda of the failing thread in both new tests. GoogleTest allows expectations from several threads where pthreads is available, and probably on the other platforms this program is built for. The same applies to the `EXPECT_EQ` in each of the eight callers, which saves a separate vector of results.

I considered a waiting caller that knows of a newer generation while the remake fails. The existing test already has such a caller waiting for a remake whose value it cannot use, and after a failure it would go through the same step of making its own. The group of eight checks the waiting path more strongly, because it also shows that waiting callers do not each repeat the make. I leave the generation out so that each new test has one subject.

Nothing in the cache itself has to change, and the header's interface is used as it stands. `std::runtime_error`, the atomics, the threads and the vector all come from standard headers that the test most likely includes already, since its present lines use threads and atomics; I only have to check `<stdexcept>`. The clock is set before any thread starts and is only read afterwards, so the new tests add no data race on `ahora`.

@@ -21,6 +21,25 @@
   std::chrono::steady_clock::time_point ahora{};
   BoundedAgeCache<std::string>::Clock reloj() {
     return [this] { return ahora; };
+  }
+};
+
+// A make that stays under way until the test sets `salir`, and then gives
+// its value or, with `falla`, throws.
+struct HechuraRetenida {
+  std::string valor;
+  bool falla = false;
+  std::atomic<bool> haciendo{false};
+  std::atomic<bool> salir{false};
+
+  std::string operator()() {
+    haciendo = true;
+    while (!salir.load()) std::this_thread::yield();
+    if (falla) throw std::runtime_error("caida");
+    return valor;
+  }
+  void espera_inicio() const {
+    while (!haciendo.load()) std::this_thread::yield();
   }
 };
 
@@ -108,24 +127,17 @@
   EXPECT_EQ(cache.get("k", 0, [] { return std::string("v1"); }), "v1");
   reloj.ahora += 1500ms;  // past its age, within twice its age
 
-  std::atomic<bool> haciendo{false};
-  std::atomic<bool> salir{false};
+  HechuraRetenida hechura{"v2"};
   std::string rehecho;
-  std::thread remake([&] {
-    rehecho = cache.get("k", 0, [&] {
-      haciendo = true;
-      while (!salir.load()) std::this_thread::yield();
-      return std::string("v2");
-    });
-  });
-  while (!haciendo.load()) std::this_thread::yield();
+  std::thread remake([&] { rehecho = cache.get("k", 0, hechura); });
+  hechura.espera_inicio();
   // Same generation: the kept value, without waiting for the remake.
   EXPECT_EQ(cache.get("k", 0, [] { return std::string("no"); }), "v1");
   // A change the kept value predates: never the kept value. This caller
   // waits for the remake, which predates the change too, and makes its own.
   std::string con_cambio;
   std::thread cambio([&] { con_cambio = cache.get("k", 1, [] { return std::string("v3"); }); });
-  salir = true;
+  hechura.salir = true;
   remake.join();
   cambio.join();
   EXPECT_EQ(rehecho, "v2");
@@ -137,22 +149,52 @@
   BoundedAgeCache<std::string> cache(1s, reloj.reloj());
   EXPECT_EQ(cache.get("k", 0, [] { return std::string("v1"); }), "v1");
   reloj.ahora += 2s;
-  std::atomic<bool> haciendo{false};
-  std::atomic<bool> salir{false};
-  std::thread remake([&] {
-    cache.get("k", 0, [&] {
-      haciendo = true;
-      while (!salir.load()) std::this_thread::yield();
-      return std::string("v2");
-    });
-  });
-  while (!haciendo.load()) std::this_thread::yield();
+  HechuraRetenida hechura{"v2"};
+  std::thread remake([&] { cache.get("k", 0, hechura); });
+  hechura.espera_inicio();
   std::string visto;
   std::thread espera([&] { visto = cache.get("k", 0, [] { return std::string("v3"); }); });
-  salir = true;
+  hechura.salir = true;
   remake.join();
   espera.join();
   EXPECT_EQ(visto, "v2");  // waited for the remake instead of taking "v1"
+}
+
+TEST(BoundedAgeCacheTest, ARemakeThatFailsReachesItsOwnCallerAndTheNextOneMakesIt) {
+  RelojDePrueba reloj;
+  BoundedAgeCache<std::string> cache(1s, reloj.reloj());
+  EXPECT_EQ(cache.get("k", 0, [] { return std::string("v1"); }), "v1");
+  reloj.ahora += 1500ms;  // past its age, within twice its age
+  HechuraRetenida hechura{"v2", true};
+  std::thread remake([&] { EXPECT_THROW(cache.get("k", 0, hechura), std::runtime_error); });
+  hechura.espera_inicio();
+  // Still under way: the kept value, however the remake will end.
+  EXPECT_EQ(cache.get("k", 0, [] { return std::string("no"); }), "v1");
+  hechura.salir = true;
+  remake.join();
+  // No remake under way any more: the kept value is too old to give back.
+  EXPECT_EQ(cache.get("k", 0, [] { return std::string("v3"); }), "v3");
+}
+
+TEST(BoundedAgeCacheTest, CallersWhoMeetAFailingMakeShareOneMakeOfTheirOwn) {
+  RelojDePrueba reloj;  // never moves: the second make stays fresh for all
+  BoundedAgeCache<std::string> cache(1s, reloj.reloj());
+  HechuraRetenida primera{"primero", true};
+  std::thread fallida([&] { EXPECT_THROW(cache.get("k", 0, primera), std::runtime_error); });
+  primera.espera_inicio();
+  std::atomic<int> hechos{0};
+  auto hacer = [&] {
+    ++hechos;
+    return std::string("segundo");
+  };
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < 8; ++i) {
+    hilos.emplace_back([&] { EXPECT_EQ(cache.get("k", 0, hacer), "segundo"); });
+  }
+  primera.salir = true;
+  fallida.join();
+  for (std::thread& h : hilos) h.join();
+  EXPECT_EQ(hechos.load(), 1);
 }
 
 TEST(BoundedAgeCacheTest, ManyKeysStayWithinTheBoundAndFreshOnesSurviveADropOfOldOnes) {
